Some checks in the cat pixel tests can pass although the picture is wrong. The image comparison behind the mirror test never looks at the sizes, so it overlooks part of a larger second image and finds no difference when the first is empty. The moving-head test vouches for a still body from one chest point, and for a sinking head from the nose alone. The crown's effect below the head is probed at one spot. These checks should cover the areas they speak for, and a failed match should say where the pictures differ.

The weak spot is largestDifference. It walks the height and width of its first argument and reads the same coordinates from the second, and its comment simply asks that b be at least that size. Nothing enforces this. If b is larger, the extra rows and columns are never read. If a is empty, the loops do not run and the function returns 0, which is the value that means a perfect match.

FacingLeftMirrorsTheWholeCat relies on that number through EXPECT_LE with a limit of 1. Suppose the flipped right-facing image is 471 by 558 and the left-facing one is 471 by 600, with the first 558 rows equal. The present helper returns 0 and the assertion holds, although 42 rows were never compared. Under the new check the sizes differ, so the assertion fails and prints both of them.

An empty first image gives the same false comfort: the result is 0 and the limit of 1 is satisfied. The companion assertion, which wants more than 100 between the unflipped images, would catch that in this test, but only because it happens to stand beside the first one. A comparison that is about to be used in more tests should not depend on a neighbour to notice that it has read nothing.

I therefore keep largestDifference as the measuring part and put an assertion, imagesMatch, in front of it. imagesMatch refuses images of different sizes, and it also refuses a first row at or beyond the height, which includes the null image with its height of 0. Only then does it measure and compare with the tolerance. A bare number cannot tell "equal" from "not compared", while an AssertionResult can fail with its own text, as pixelIs already does.

The failure text is the other half. At present a failed mirror check reports only the size of the difference, so whoever reads it has to render both images again to find the spot. largestDifference now returns a small Difference with the largest value and the pixel that has it. Because it replaces the stored result only when the new value is strictly greater, the coordinates are those of the first such pixel in row order.

The second gap is in TheHeadTurnsAndSinksWhileTheBodyStays. Its name speaks of the whole body, but after the tilt and after the drop it looks at one body point, (furX, furY). A tail or a paw that moved along with the head would leave that chest point as it is, and the test would still pass. The body claim needs an area, and that is what the optional firstRow argument is for.

For the area I take the rows from 450 down. The head turns about (286, 272), and a point near the right edge of the grid, at x = 471 and y = 300, lands at about y = 389 after 30 degrees clockwise. A drop of 20 rows adds far less than that. Row 450 therefore leaves a comfortable margin, while the tail's tip at y = 462 still lies inside the compared area. The chest probe stays, since it covers a place above that row.

The reference for these comparisons is a frame drawn by renderFrame from a default CatAnimationFrame, not a picture from renderCat. CatAnimationFrame starts with every offset and angle at 0 and both body scales at 1, so this is the same drawing with only the head field at rest. Both sides then take the same path to their pixels, and the tolerance can be 0. The mirror check keeps its limit of one step, because the flipped drawing may round differently.

The drop has its own gap: only the nose is checked at its lowered position. A renderer that lowered the nose and left the eyes behind could pass today. I now check the rim, the left iris and the nose, each in the resting frame and again 20 rows lower. For the iris, that means (200, 178) at rest and (200, 198) after the drop, with the cocoa eye colour at 0.98 over the socket colour in both places. Expecting the pure eye colour would ignore the socket showing through.

These three probes are not equally strong. The rim runs down the side of the head, so its colour probably continues for some rows, and a rim that stayed in place might still satisfy the lowered check. I considered comparing the head as a shifted block instead, but that needs certainty that no body pixel lies in the same rows, which still has to be checked. Probes on parts already known to belong to the head are the safer choice.

I leave the tilt check with its existing nose points. The rotated nose position and the negative check at the old one already tell a real turn from an ignored one, and rotated pixels of a thin part such as the rim may be only partly covered, which makes an exact colour hard to predict. What the tilt case lacked was evidence about the body, and the comparison from row 450 supplies it.

The crown has the same kind of claim, namely that it leaves the neck and everything beneath it alone. A new test renders the gray cat bare and crowned and requires equal pixels from row 290 down. The crown is drawn on top of the head, with its probed points probably far above that row, so a tolerance of 0 is right here too. A second assertion wants some difference over the full image, because a crown that was never drawn would otherwise satisfy the first one trivially.

The two row limits become named constants next to the other grid points, with a comment on why each is safe, so that a later change to the head's shape leads to one place. They are int because they index pixel rows; the pictures are drawn at one pixel per grid unit, so a grid row and a pixel row are the same thing. I also include <algorithm> directly, since std::max with an initializer list comes from there and the file so far relies on another header to bring it in.

What these tests should pin down is now stated by the assertions themselves: mirrored images agree in size and in every pixel, the rows below the head do not react to a tilt or a drop, the sinking head carries its rim and eye as well as its nose, and a crown changes nothing from the neck down. The checks that exist today all remain, with the same tolerance in the mirror case and the same demand for a difference above 100.

@@ -4,13 +4,15 @@
  * renderFrame draws one explicit animation frame through the reference view, which lets the
  * head-tilt and head-drop fields be set directly. Expected colours are built with over to match
  * translucent paint laid on a base colour. The tests cover skins, eye colours, patterns and
- * accessories, a left-facing mirror check, and a head that moves while the body stays.
+ * accessories, a left-facing mirror check, and a head that moves while the body stays. Where a test
+ * speaks of a whole area, it compares two renders pixel by pixel, since a probe sees one pixel.
  */
 #include "companion/CatEyeLayer.h"
 #include "companion/PixelColors.h"
 #include "companion/PurloFurPalette.h"
 #include "tests/companion/CatImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 constexpr double tailX = 60, tailY = 462;    // the tail's tip
 constexpr double irisX = 200, irisY = 178;   // the left iris, beside the pupil
 constexpr double noseX = 285, noseY = 208.5; // the nose
+
+// Rows that bound the areas compared whole. The crown ends far above neckRow. The head stays above
+// belowHeadRow even when it is turned by 30 degrees or sunk by 20 rows; the tail's tip lies below.
+constexpr int neckRow = 290;
+constexpr int belowHeadRow = 450;
 
 // Defaults to the tuxedo pattern, cocoa eyes and no accessory, so each test changes only what it
 // passes.
@@ -129,20 +136,46 @@
     }
 }
 
-// Returns the largest difference in any one channel, alpha included, over every pixel. The loops
-// walk a's dimensions, so b must be at least that size.
-int largestDifference(const QImage& a, const QImage& b) {
+// The largest difference in any one channel, alpha included, and the first pixel that shows it.
+struct Difference {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    int x = 0;
+    int y = 0;
+};
+
+// Measures every pixel from firstRow down. Both images must have the same size.
+Difference largestDifference(const QImage& a, const QImage& b, int firstRow = 0) {
+    Difference found;
+    for (int y = firstRow; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            largest =
-                std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+            const int difference =
+                std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                           std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            if (difference > found.largest) {
+                found = {difference, x, y};
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// The images have the same size, and from firstRow down no channel differs by more than tolerance.
+// Different sizes or an empty range fail, because pixels would otherwise go unread unnoticed.
+::testing::AssertionResult imagesMatch(const QImage& a, const QImage& b, int tolerance,
+                                       int firstRow = 0) {
+    if (a.size() != b.size() || firstRow >= a.height()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << a.width() << "x" << a.height() << " with " << b.width()
+               << "x" << b.height() << " from row " << firstRow;
+    }
+    const Difference found = largestDifference(a, b, firstRow);
+    if (found.largest > tolerance) {
+        return ::testing::AssertionFailure() << "a channel differs by " << found.largest << " at ("
+                                             << found.x << ", " << found.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The two gazes are mirror images of each other, so after the right-facing image is flipped
@@ -154,16 +187,31 @@
     // Both gazes point 0.2 ahead of her, so only the mirroring differs.
     const QImage right = renderCat(stillScene(CatPose::stare, CatMood::idle, {0.2, 0}), look, 0);
     const QImage left = renderCat(stillScene(CatPose::stare, CatMood::idle, {-0.2, 0}), look, 0);
-    EXPECT_LE(largestDifference(right.mirrored(true, false), left), 1);
-    EXPECT_GT(largestDifference(right, left), 100) << "she did not turn at all";
+    EXPECT_TRUE(imagesMatch(right.mirrored(true, false), left, 1));
+    EXPECT_GT(largestDifference(right, left).largest, 100) << "she did not turn at all";
     // The scarf's hanging end changes sides.
     EXPECT_TRUE(pixelIs(left, 470 - 340, 360, {0.72, 0.12, 0.2}));
+}
+
+TEST(CatPixels, TheCrownChangesNothingFromTheNeckDown) {
+    const auto wearing = [](CatAccessoryPreset accessory) {
+        return renderCat(stillScene(),
+                         lookWith(CatSkinPreset::gray, CatPatternPreset::tuxedo,
+                                  CatEyeColorPreset::cocoa, accessory),
+                         0);
+    };
+    const QImage bare = wearing(CatAccessoryPreset::none);
+    const QImage crowned = wearing(CatAccessoryPreset::crown);
+    EXPECT_TRUE(imagesMatch(bare, crowned, 0, neckRow));
+    EXPECT_GT(largestDifference(bare, crowned).largest, 0) << "the crown is missing";
 }
 
 TEST(CatPixels, TheHeadTurnsAndSinksWhileTheBodyStays) {
     const CatLook look = lookWith(CatSkinPreset::orange);
     const PurloFurPalette orange = PurloFurPalette::make(CatSkinPreset::orange);
     const CompanionScene scene = stillScene();
+    // A default frame has the head at rest; the moved frames are compared with it.
+    const QImage still = renderFrame(CatAnimationFrame{}, 1, scene, look);
     CatAnimationFrame tilted;
     tilted.headTiltDegrees = 30;
     // renderFrame draws the given frame with facing 1, so the tilt is the only change from the
@@ -182,14 +230,29 @@
     // would fail here.
     EXPECT_FALSE(pixelIs(turned, noseX, noseY, noseColor));
     EXPECT_TRUE(pixelIs(turned, furX, furY, orange.body)) << "the body must not turn";
+    EXPECT_TRUE(imagesMatch(still, turned, 0, belowHeadRow)) << "the body must not turn";
 
     CatAnimationFrame lowered;
-    // A headYOffset of 5 is expected to lower the nose by 20 grid rows, four rows per unit, while
-    // the chest point keeps the body colour.
+    // A headYOffset of 5 is expected to lower the rim, the eye and the nose alike by 20 grid rows,
+    // four rows per unit, while the body stays where it was.
     lowered.headYOffset = 5;
     const QImage sunk = renderFrame(lowered, 1, scene, look);
-    EXPECT_TRUE(pixelIs(sunk, noseX, noseY + 20, noseColor));
+    struct HeadPoint {
+        double x;
+        double y;
+        RgbColor color;
+    };
+    const HeadPoint headPoints[] = {
+        {rimX, rimY, orange.socket},
+        {irisX, irisY, over(CatEyeLayer::eyeColor(CatEyeColorPreset::cocoa), orange.socket, 0.98)},
+        {noseX, noseY, noseColor},
+    };
+    for (const HeadPoint& point : headPoints) {
+        EXPECT_TRUE(pixelIs(still, point.x, point.y, point.color));
+        EXPECT_TRUE(pixelIs(sunk, point.x, point.y + 20, point.color));
+    }
     EXPECT_TRUE(pixelIs(sunk, furX, furY, orange.body));
+    EXPECT_TRUE(imagesMatch(still, sunk, 0, belowHeadRow)) << "the body must not sink";
 }
 
 } // namespace
